The multi-monitor saver tests only work with two screens, although the engine plays on any number, so nothing checks three monitors. The same-picture test also proves less than its name says. It compares the order of pictures on both screens but not when they change, and its equal-effects check runs with a single effect configured, so a mismatch cannot show up. Cover three monitors with separate shows and with the same picture everywhere. Check that the changes happen together, and check matching effects with several effects in play. Keep every existing check.

The `TwoScreens` fixture records what each monitor shows, but its storage is sized for exactly two. `shown` is an array of two frame lists, `now` is an array of two colours, and `together` holds one left and right pair per present. The display double has no such limit: `AddScreen` can be called repeatedly, and `onScreenFrame` reports whichever index was presented. If a test adds a third screen today, the callback indexes `shown[2]`, which is past the end of the array. So the fixture has to change before a three-monitor case can exist.

Three monitors are worth testing because the rule about separate shows is about other monitors in the plural. With `Monitors` set to 1, a picture that another monitor shows is not taken while there are others. Two screens cannot reveal a choice that looks at just one neighbour. With three screens, such a fault puts the same picture on two of them sooner or later.

The second weakness is in `TheSamePictureOnEveryMonitorChangingTogether`. It reduces each screen's frames to a list of colours and compares the two lists. Suppose the left screen turns red at 1000 and green at 3300, while the right one turns red at 1033 and green at 4300. Both lists are red, green, so the present comparison passes, although the second change comes a full second late. The word "together" in the test's name is not checked.

The third weakness is the loop over `effects` at the end of that test. The base `SetUp` sets `TransitionEffects` to "1", so the recorded numbers can only be 1. A window that let each monitor draw its own effect would record 1, 1, 1, 1, exactly like one that shares the choice. The check is harmless, but it cannot fail for the reason its comment gives.

For the storage I use `std::map` keyed by screen index, for both `shown` and `now`. A vector would need to know the screen count in `SetUp`, but tests add their screens after it has run. A map also lets a test ask for `shown[1]` when nothing was presented there and get an empty list. `together` then becomes a list of snapshots of `now`, one after each present, and the callback simply pushes `now`.

The colour tests are spelled out by hand in two places, once with three colours and once with five. I put the palette in `kPictureColours`, add magenta as a sixth colour, and let `IsPicture` answer whether a centre pixel belongs to a whole picture. Widening the palette for the two-screen tests is safe with the fade, because mixing two of these colours channel by channel never produces a third. Halfway from red to blue, for instance, both channels sit near 127, which matches nothing in the list.

That argument depends on the effect being a fade. With a wipe or a block effect, the centre may hold a pure colour early, or go back and forth between two. I therefore note this beside the "1" in the base `SetUp`, since a later change of that value would quietly undermine every helper that reads the centre pixel.

`ExpectNeverTheSamePicture` keeps its signature, so its present callers stay as they are. For each snapshot it inserts the whole-picture colours into a set and fails on the first colour that is already there. It counts a snapshot only when the set is as large as `display.ScreenCount()`. For two screens that is the same condition as now: red beside green counts once, red beside red fails, and red beside a mixed colour is passed over. For three screens, red, green, red fails, and so does red, a mixed colour, red.

For timing I split `Solid` in two. `PictureChanges` keeps the time at which a screen came to show another whole picture, and `Solid` drops the times. `ExpectChangingTogether` compares every further screen with screen 0, both in colour and in time. In the example above, 4300 against 3300 differs by 1000 and fails with a tolerance of 250, while 1033 against 1000 passes.

The tolerance cannot be zero. The display double charges its 33 ms frame cost right after screen 0 is presented, so the same frame on another screen is stamped at least that much later when it follows. One or two such frames of drift are an artefact of the manual clock and not a fault. A limit of 250 ms covers them and stays below both the 300 ms transition and the 2 s duration that this fixture sets, so a monitor that runs on its own schedule still stands out.

I derive `ThreeScreens` from `TwoScreens` instead of renaming the existing fixture, which would touch every test in the group without testing more. It adds two screens of 320 by 240 and six pictures of landscape shape. Six is deliberate. A monitor that is choosing holds one picture, and each of the other two holds at most the one it shows and one it is leaving or loading. That makes five, so one is always free and the rule never has an excuse to repeat a picture.

With separate shows the new test wants at least ten pictures per screen, and more than ten snapshots in which all three are whole. I keep that count low on purpose, because frames are presented only when something changed and the three transitions probably run side by side. The count only has to prove that the comparison was not empty.

The effect check gets its own test with "1,3,168,169". It reads `effects` in groups of three and requires each group to agree, so a sequence such as 3, 168, 3 fails. It also requires more than one distinct effect over the whole run, otherwise it would fall back into the weakness it replaces. It makes no claim about colours, because the centre pixel is not reliable with those effects. It relies on each show reporting its own transition, which the modulo check in the two-screen test already presumes.

The two-screen same-picture test keeps all its checks and gains the timing one, which also covers a second monitor of another size and shape. Its comment about effects needs correcting, since it promises more than a single configured effect can show, so it now points to the case that plays several. These expectations rest on the documented meaning of `Monitors` and on the existing two-screen behaviour, so I expect them to hold without any change to the engine, though the suite still has to be run to confirm it.

@@ -1,9 +1,12 @@
 // Whole runs of the saver window on the manual clock, through the doubles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "graphics/Bitmap32.h"
 #include "graphics/ImageFormats/BMPWriter.h"
@@ -51,7 +54,7 @@
     qv::TQVCSetting& s = project.Setting();
     s.Duration = 5;
     s.TransitionTime = 1000;
-    s.TransitionEffects = "1";
+    s.TransitionEffects = "1";  // a fade: between its ends the centre pixel is a mix, no picture's colour
     s.ShowImageMode = 1;
     s.Stretch = true;
     s.Proportional = false;
@@ -397,17 +400,25 @@
 
 namespace {
 
-constexpr uint32_t kYellow = 0xFFFFFF00u, kCyan = 0xFF00FFFFu;
+constexpr uint32_t kYellow = 0xFFFFFF00u, kCyan = 0xFF00FFFFu, kMagenta = 0xFFFF00FFu;
+constexpr std::array kPictureColours{kRed, kGreen, kBlue, kYellow, kCyan, kMagenta};
+
+using TFrames = std::vector<std::pair<uint32_t, uint32_t>>;  // (time, colour)
+
+// Whether a colour is a whole picture's: not black and not a mix of two.
+bool IsPicture(uint32_t c) {
+  return std::find(kPictureColours.begin(), kPictureColours.end(), c) != kPictureColours.end();
+}
 
 // A second monitor to the right of the first.
 class TwoScreens : public SaverRun {
  protected:
   // What each screen showed, by its centre pixel, each time a frame was
-  // presented on it: (time, colour).
-  std::vector<std::pair<uint32_t, uint32_t>> shown[2];
-  // The colour each screen showed at the last present on either of them.
-  uint32_t now[2] = {0, 0};
-  std::vector<std::pair<uint32_t, uint32_t>> together;  // (left, right) after each present
+  // presented on it.
+  std::map<int, TFrames> shown;
+  // The colour each screen showed at the last present on any of them.
+  std::map<int, uint32_t> now;
+  std::vector<std::map<int, uint32_t>> together;  // `now` after each present
 
   void SetUp() override {
     SaverRun::SetUp();
@@ -417,7 +428,7 @@
       const uint32_t c = screen.Pixel(screen.Width() / 2, screen.Height() / 2);
       shown[index].push_back({at, c});
       now[index] = c;
-      together.push_back({now[0], now[1]});
+      together.push_back(now);
     };
   }
   void AddRightScreen(int w, int h) { display.AddScreen(320, 0, w, h); }
@@ -426,23 +437,40 @@
     AddPicture("b.bmp", kGreen);
     AddPicture("c.bmp", kBlue);
   }
-  // Whenever both show a whole picture, they show different ones; and both
-  // did more than `times` times.
+  // No two screens show the same whole picture at once; and all of them
+  // showed a whole one more than `times` times.
   void ExpectNeverTheSamePicture(int times) {
-    int both = 0;
-    for (auto [l, r] : together) {
-      const bool solidL = l == kRed || l == kGreen || l == kBlue, solidR = r == kRed || r == kGreen || r == kBlue;
-      if (!solidL || !solidR) continue;
-      ++both;
-      ASSERT_NE(l, r);
+    int all = 0;
+    for (const std::map<int, uint32_t>& moment : together) {
+      std::set<uint32_t> pictures;
+      for (auto [index, c] : moment)
+        if (IsPicture(c)) ASSERT_TRUE(pictures.insert(c).second) << "screen " << index << ": " << std::hex << c;
+      if (static_cast<int>(pictures.size()) == display.ScreenCount()) ++all;
     }
-    EXPECT_GT(both, times);
-  }
-  static std::vector<uint32_t> Solid(const std::vector<std::pair<uint32_t, uint32_t>>& frames) {
+    EXPECT_GT(all, times);
+  }
+  // Every screen shows the first one's pictures, each within `ms` of it.
+  void ExpectChangingTogether(uint32_t ms) {
+    const TFrames first = PictureChanges(shown[0]);
+    for (int index = 1; index < display.ScreenCount(); ++index) {
+      const TFrames other = PictureChanges(shown[index]);
+      ASSERT_EQ(other.size(), first.size()) << index;
+      for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(other[i].second, first[i].second) << index << ", " << i;
+        EXPECT_NEAR(other[i].first, first[i].first, ms) << index << ", " << i;
+      }
+    }
+  }
+  // The frames at which a screen came to show another whole picture.
+  static TFrames PictureChanges(const TFrames& frames) {
+    TFrames out;
+    for (auto [at, c] : frames)
+      if (IsPicture(c) && (out.empty() || out.back().second != c)) out.push_back({at, c});
+    return out;
+  }
+  static std::vector<uint32_t> Solid(const TFrames& frames) {
     std::vector<uint32_t> out;
-    for (auto [at, c] : frames)
-      if ((c == kRed || c == kGreen || c == kBlue || c == kYellow || c == kCyan) && (out.empty() || out.back() != c))
-        out.push_back(c);
+    for (auto [at, c] : PictureChanges(frames)) out.push_back(c);
     return out;
   }
 };
@@ -518,10 +546,12 @@
   const std::vector<uint32_t> left = Solid(shown[0]), right = Solid(shown[1]);
   ASSERT_GE(left.size(), 10u);
   EXPECT_EQ(left, right);
+  ExpectChangingTogether(250);
   // Each fitted to its own screen: the picture fills the narrow one too.
   EXPECT_EQ(display.ScreenPixels(1).Width(), 200);
   EXPECT_NE(display.ScreenPixels(1).Pixel(100, 150), kBlack);
-  // The transitions on both play the same effect at the same time.
+  // Each monitor reports its transition. Only one effect is set here;
+  // ThreeScreens plays several.
   EXPECT_EQ(effects.size() % 2, 0u);
   for (size_t i = 0; i + 1 < effects.size(); i += 2) EXPECT_EQ(effects[i], effects[i + 1]);
 }
@@ -552,4 +582,44 @@
   for (uint32_t c : right) EXPECT_TRUE(c == kYellow || c == kCyan) << std::hex << c;
 }
 
+// Three monitors of one size in a row, and six pictures: enough that one is
+// free even while both other monitors change theirs.
+class ThreeScreens : public TwoScreens {
+ protected:
+  void SetUp() override {
+    TwoScreens::SetUp();
+    AddRightScreen(320, 240);
+    display.AddScreen(640, 0, 320, 240);
+    project.Setting().ShowImageMode = 0;
+    char name = 'a';
+    for (uint32_t c : kPictureColours) AddPicture(std::string(1, name++) + ".bmp", c);
+  }
+};
+
+TEST_F(ThreeScreens, EachMonitorItsOwnShowNeverTheSamePictureAtOnce) {
+  project.Setting().Monitors = 1;
+  RunFor(60000);
+  for (int i = 0; i < 3; ++i) ASSERT_GE(Solid(shown[i]).size(), 10u) << i;
+  ExpectNeverTheSamePicture(10);
+}
+
+TEST_F(ThreeScreens, TheSamePictureOnEveryMonitorChangingTogether) {
+  project.Setting().Monitors = 2;
+  RunFor(60000);
+  ASSERT_GE(Solid(shown[0]).size(), 10u);
+  ExpectChangingTogether(250);
+}
+
+TEST_F(ThreeScreens, TheSameEffectPlaysOnEveryMonitor) {
+  project.Setting().Monitors = 2;
+  project.Setting().TransitionEffects = "1,3,168,169";
+  RunFor(60000);
+  ASSERT_GE(effects.size(), 30u);
+  for (size_t i = 0; i + 2 < effects.size(); i += 3) {
+    EXPECT_EQ(effects[i + 1], effects[i]) << i;
+    EXPECT_EQ(effects[i + 2], effects[i]) << i;
+  }
+  EXPECT_GT(std::set<int>(effects.begin(), effects.end()).size(), 1u) << "one effect alone proves nothing";
+}
+
 }  // namespace
